The free-space figures in the tool's report cannot be trusted for a damaged table. A free chain of records, index pages or blob blocks that loops is reported with one unit more than the file holds, and a page or block chain that leads outside the file looks like a short, healthy one. The text and JSON reports should count each free unit once, say when a chain is broken and where, and show when live and free records do not add up to those allocated. Text output for sound tables and exit codes should stay as they are.

The report gives three free-space figures: records on the free chain, free index pages and free blob blocks. Each comes from following a chain of unit numbers from a head stored in a header. These figures matter most when a table is suspected of damage, and that is where the present code says least.

CountChain loops while the number lies between 1 and used and count has not passed used. It returns only the count. The loop therefore ends for three different reasons, namely a proper 0, a number outside the file, or a cycle that has run past the bound, and the caller cannot tell which one applied.

Take 10 used pages and a chain where page 4 names page 6 and page 6 names page 4 again. CountChain goes round until count is 11 and returns 11, so the text report says 10 pages used and 11 free. That figure is impossible, and nothing beside it explains it. Now take a chain where page 3 names page 40 in the same file. CountChain returns 1, and the report reads like that of a healthy file with one free page.

The record chain has its own loop in main, and it differs slightly. It stops only at 0 or when info.Deleted has passed info.Allocated, so a cycle also ends at Allocated + 1. A number outside the file is not filtered at all and goes straight to GetRecord. The cache underneath treats the number just after the last unit as a request to append a zeroed unit, so such a number is probably counted as a record that does not exist, while one further out probably ends the run with an error. Either way the user does not learn which record holds the bad number.

What I want from a walk is the count, the reason it ended, the last sound unit and the number that unit names. A small FreeChain structure holds these, with a ChainEnd value for complete, loop or outside. The last unit and the number it names are enough to locate the fault, because they say which unit carries the wrong link and what that link says. If Last is 0 on a broken chain, the header itself holds the bad number.

To count each unit once, CountChain has to know which units it has met. I use an unordered_set that grows with the chain. A vector of flags sized by used would be simpler to index, but used comes from a file that may be damaged, and a wild value would allocate a lot of memory for nothing. Comparing the count with used, as now, does detect a cycle eventually, but it cannot say where the cycle closes and it leaves the count wrong.

The order of the tests matters. The range test comes before the set insertion, and both come before next is called, so next only ever sees a number from 1 to used that has not been visited. The walk makes at most used calls to next, which is one fewer than the present bound allows on a loop. For the first example the result is Count 2, Loop, Last 6 and Next 4; for the second it is Count 1, Outside, Last 3 and Next 40.

I keep the name CountChain and its parameters, and give the FreePages and FreeBlocks members the new type. The code that fills those two members then needs no change, since it assigns whatever CountChain returns. The record walk in main becomes a third call to CountChain, with a lambda that fetches the record, reads GetNextFreeNumber and hands the buffer back. This removes the separate guard and gives all three chains the same rules.

Records allow one more check, because the header also stores how many are live. Allocated minus live minus free should be 0. GetNextFreeNumber returns 0 for a record that is not deleted, so a chain that runs into a live record looks complete to the walk, and this sum can show that something is missing. With 10 allocated, 7 live and the loop between records 4 and 6, the sum leaves 1. A negative result means that the live count and the chain together claim more than was allocated, and it gets its own wording. I compute it in int64_t, because the counters may be nonsense in a damaged header.

An encrypted table read without the password is a special case. Its free count is not walked but derived as allocated minus live, so it goes into Deleted.Count and the rest of the structure stays at its defaults. The text report then shows no warning, because the chain counts as complete and the sum is 0 by construction. In JSON that would be a false assurance, so the chain details and the unaccounted number are null unless FieldsReadable is set.

In the text report I add warning lines only when there is something to say, directly under the section they concern, aligned with the Collation line. A sound table prints exactly what it prints now. In JSON the new members are always present, so a reader does not have to treat absence as meaning sound. The existing members keep their names and places, and freeRecords, freePages and freeBlocks change value only where a chain loops or, for records, leaves the file.

I leave the exit code alone. A damaged chain is a finding of the report and not a failure to produce it, and a script that treats a non-zero code as having no output would lose the very report it needs. Such a script can read the chain state from the JSON.

There is one limit to state plainly. The record walk starts from a header copy taken when the table was opened, and it passes no cache client to GetRecord. If another program inserts or deletes in between, the figures can disagree for a moment and a warning can appear for a healthy table. The present counts probably have the same weakness, but a warning is more alarming than a number that is off by one, so a comment by the sum says it. Taking table locks would be a much larger step for a tool that only looks.

A test should build a table with a few deleted records and check that the text report has no WARNING and that the JSON state is complete with 0 unaccounted. It should then alter one free record's link to point back to an earlier one, and expect the distinct count, the state loop and both numbers. A link far past the end should give outside with the count up to that point. An empty chain should give a count of 0 and complete, and an encrypted table without its password should give null.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/tarnexen/blob_file.h"
@@ -76,6 +77,21 @@
   int64_t KeyCount = 0;
 };
 
+// How the walk of a free chain ended: at the 0 that closes a sound chain, at a unit already met, or
+// at a number outside the units in use.
+enum class ChainEnd { Complete, Loop, Outside };
+
+// A free chain of records, index pages or blob blocks, as walked by CountChain.
+struct FreeChain {
+  ChainEnd End = ChainEnd::Complete;
+  // Distinct units on the chain.
+  int32_t Count = 0;
+  // The last unit counted; 0 when there is none, so that Next comes from the file's header.
+  int32_t Last = 0;
+  // The number that ended the walk: 0 for a complete chain, else the repeated or impossible one.
+  int32_t Next = 0;
+};
+
 // Everything the tool reports, gathered by main, ReadIndexFile and ReadBlobFile before either
 // printer runs. Header is always filled, from the opened file or from its raw bytes. Fields and
 // the index and blob details are filled only when FieldsReadable is set.
@@ -85,16 +101,16 @@
   TTARNEXDataHeader Header;
   bool FieldsReadable = false;
   std::vector<TTARNEXFieldDefinition> Fields;
-  // Allocated is NextEndingRecord - 1. Deleted counts the record free chain, or is derived from
-  // the header when the table cannot be read.
+  // Allocated is NextEndingRecord - 1. Deleted is the record free chain. When the table cannot be
+  // read only its Count is set, derived from the header.
   int32_t Allocated = 0;
-  int32_t Deleted = 0;
+  FreeChain Deleted;
   // Index file: absent, unreadable without the password, or read.
   bool HasIndexFile = false;
   bool IndexesRead = false;
   int32_t PageSize = 0;
   int32_t PagesUsed = 0;
-  int32_t FreePages = 0;
+  FreeChain FreePages;
   std::vector<IndexInfo> Indexes;
   // The collation the text keys were ordered by.
   TTARNEXCollationState Collation = TTARNEXCollationState::Current;
@@ -104,7 +120,7 @@
   bool BlobRead = false;
   TTARNEXBlobHeader Blob;
   int32_t BlockSize = 0;
-  int32_t FreeBlocks = 0;
+  FreeChain FreeBlocks;
 };
 
 // Turns a key field number into a name. The record-ID and record-hash numbers get their fixed
@@ -151,14 +167,30 @@
 }
 
 // Walks a free chain through next, stopping at a loop or a number outside
-// the file.
+// the file, and tells which of them ended it.
 template <typename Next>
-int32_t CountChain(int32_t head, int32_t used, Next next) {
-  // Counting stops at 0, at a number outside 1 to used, or once count has passed used, so a
-  // looping chain still ends. For example, with 10 used blocks a cycle is counted as 11.
-  int32_t count = 0;
-  for (int32_t n = head; n >= 1 && n <= used && count <= used; n = next(n)) ++count;
-  return count;
+FreeChain CountChain(int32_t head, int32_t used, Next next) {
+  // next is called only for numbers from 1 to used, and once for each, so a damaged chain still
+  // ends. For example, with 10 used blocks the chain 4, 6, 4 counts 2 and ends as a loop with
+  // Last 6 and Next 4.
+  FreeChain chain;
+  std::unordered_set<int32_t> seen;
+  int32_t n = head;
+  while (n != 0) {
+    if (n < 1 || n > used) {
+      chain.End = ChainEnd::Outside;
+      break;
+    }
+    if (!seen.insert(n).second) {
+      chain.End = ChainEnd::Loop;
+      break;
+    }
+    ++chain.Count;
+    chain.Last = n;
+    n = next(n);
+  }
+  chain.Next = n;
+  return chain;
 }
 
 void ReadIndexFile(Info& info, TTARNEXDataFile& data, tools::TToolTableOwner& owner, TTARNEXEngineManager& engine) {
@@ -260,6 +292,59 @@
   }
 }
 
+// Lowercase names of the chain ends for JSON.
+const char* ChainEndName(ChainEnd end) {
+  switch (end) {
+    case ChainEnd::Loop: return "loop";
+    case ChainEnd::Outside: return "outside";
+    default: return "complete";
+  }
+}
+
+// The warning line for a damaged free chain, or an empty string for a complete one. unit is what
+// the chain links (record, page or block) and used is how many of them the file has in use.
+std::string ChainWarning(const FreeChain& chain, const std::string& unit, int32_t used) {
+  if (chain.End == ChainEnd::Complete) return "";
+  std::string holder = chain.Last ? unit + " " + std::to_string(chain.Last) : "the header";
+  std::string line = "  WARNING:        free chain is damaged: " + holder + " names " + unit + " " +
+                     std::to_string(chain.Next);
+  if (chain.End == ChainEnd::Loop) {
+    line += ", which is already on the chain";
+  } else {
+    line += ", which is outside the " + std::to_string(used) + " in use";
+  }
+  return line + "\n";
+}
+
+// Allocated records that are neither live by the header's count nor on the free chain. Negative
+// when live and free records together exceed the allocated ones. A table that another program is
+// changing during the walk can give a value other than 0 without being damaged.
+int64_t UnaccountedRecords(const Info& info) {
+  return int64_t{info.Allocated} - info.Header.RecordCount - info.Deleted.Count;
+}
+
+// The warning lines under the record counts, empty for a sound table. A table that cannot be read
+// has none, since its free count is derived from the other two.
+std::string RecordWarnings(const Info& info) {
+  std::string lines = ChainWarning(info.Deleted, "record", info.Allocated);
+  int64_t unaccounted = UnaccountedRecords(info);
+  if (unaccounted > 0) {
+    lines += "  WARNING:        allocated records neither live nor on the free chain: " +
+             std::to_string(unaccounted) + "\n";
+  } else if (unaccounted < 0) {
+    lines += "  WARNING:        live and free records exceed the allocated records by " +
+             std::to_string(-unaccounted) + "\n";
+  }
+  return lines;
+}
+
+// A chain as a JSON object. "last" is the last unit counted and "next" the number that ended the
+// walk, which is 0 for a complete chain.
+std::string ChainJson(const FreeChain& chain) {
+  return "{\"state\": " + JsonString(ChainEndName(chain.End)) + ", \"last\": " + std::to_string(chain.Last) +
+         ", \"next\": " + std::to_string(chain.Next) + "}";
+}
+
 void PrintText(const Info& info) {
   const TTARNEXDataHeader& h = info.Header;
   std::cout << "Table:            " << info.Table << "  (" << info.Path << ")\n"
@@ -276,7 +361,8 @@
             << "Update stamp:     " << h.UpdateStamp << "\n"
             << "Record length:    " << h.RecordLength << " bytes\n"
             << "Records:          " << h.RecordCount << " live, " << info.Allocated << " allocated, "
-            << info.Deleted << " on the free chain (first " << h.NextFreeRecord << ")\n"
+            << info.Deleted.Count << " on the free chain (first " << h.NextFreeRecord << ")\n"
+            << RecordWarnings(info)
             << "Last record ID:   " << h.LastRecordID << "\n"
             << "Last auto-inc:    " << h.LastAutoIncID << "\n"
             << "Blob fields:      " << h.BlobFieldCount << " (block size " << h.BlobBlockSize
@@ -297,8 +383,9 @@
   } else if (!info.IndexesRead) {
     std::cout << "(encrypted)\n";
   } else {
-    std::cout << "page size " << info.PageSize << ", " << info.PagesUsed << " pages used, " << info.FreePages
-              << " free\n"
+    std::cout << "page size " << info.PageSize << ", " << info.PagesUsed << " pages used, "
+              << info.FreePages.Count << " free\n"
+              << ChainWarning(info.FreePages, "page", info.PagesUsed)
               << "  Collation:      " << CollationText(info) << "\n";
     std::printf("  %4s  %-24s %8s %5s  %-30s %s\n", "Slot", "Name", "Keys", "Size", "Attributes", "Fields");
     // The columns line up with this heading: widths 4, 24, 8, 5 and 30, with Fields left unpadded
@@ -316,8 +403,9 @@
   } else {
     // Blocks used is NextEndingBlock - 1, as with records.
     std::cout << "version " << int(info.Blob.VersionNum) << ", block size " << info.BlockSize << ", "
-              << info.Blob.NextEndingBlock - 1 << " blocks used, " << info.FreeBlocks << " free (first "
-              << info.Blob.NextFreeBlock << "), update stamp " << info.Blob.UpdateStamp << "\n";
+              << info.Blob.NextEndingBlock - 1 << " blocks used, " << info.FreeBlocks.Count << " free (first "
+              << info.Blob.NextFreeBlock << "), update stamp " << info.Blob.UpdateStamp << "\n"
+              << ChainWarning(info.FreeBlocks, "block", info.Blob.NextEndingBlock - 1);
   }
 }
 
@@ -354,7 +442,10 @@
     << ",\n  \"userMinorVersion\": " << h.UserMinorVersion << ",\n  \"lastUpdated\": "
     << JsonString(LastUpdatedText(h.LastUpdated + DATE_DELTA)) << ",\n  \"updateStamp\": " << h.UpdateStamp
     << ",\n  \"recordLength\": " << h.RecordLength << ",\n  \"recordCount\": " << h.RecordCount
-    << ",\n  \"allocatedRecords\": " << info.Allocated << ",\n  \"freeRecords\": " << info.Deleted
+    << ",\n  \"allocatedRecords\": " << info.Allocated << ",\n  \"freeRecords\": " << info.Deleted.Count
+    // Both are null when the chain was not walked, so a derived count never reads as a sound chain.
+    << ",\n  \"freeChain\": " << (info.FieldsReadable ? ChainJson(info.Deleted) : "null")
+    << ",\n  \"unaccountedRecords\": " << (info.FieldsReadable ? std::to_string(UnaccountedRecords(info)) : "null")
     << ",\n  \"nextFreeRecord\": " << h.NextFreeRecord << ",\n  \"lastRecordId\": " << h.LastRecordID
     << ",\n  \"lastAutoIncId\": " << h.LastAutoIncID << ",\n  \"blobFieldCount\": " << h.BlobFieldCount
     << ",\n  \"blobBlockSize\": " << h.BlobBlockSize << ",\n  \"lastBlobSignature\": " << h.LastBlobSignature
@@ -383,7 +474,8 @@
     o << "null";
   } else {
     o << "{\"pageSize\": " << info.PageSize << ", \"pagesUsed\": " << info.PagesUsed
-      << ", \"freePages\": " << info.FreePages << ", \"collation\": " << JsonString(CollationStateName(info.Collation))
+      << ", \"freePages\": " << info.FreePages.Count << ", \"freeChain\": " << ChainJson(info.FreePages)
+      << ", \"collation\": " << JsonString(CollationStateName(info.Collation))
       << ", \"collationStamp\": " << JsonString(info.CollationStampText)
       << ", \"collationWarning\": " << (info.Collation == TTARNEXCollationState::Changed ? "true" : "false")
       << ", \"indexes\": [";
@@ -411,7 +503,8 @@
     o << "null";
   } else {
     o << "{\"version\": " << int(info.Blob.VersionNum) << ", \"blockSize\": " << info.BlockSize
-      << ", \"blocksUsed\": " << info.Blob.NextEndingBlock - 1 << ", \"freeBlocks\": " << info.FreeBlocks
+      << ", \"blocksUsed\": " << info.Blob.NextEndingBlock - 1 << ", \"freeBlocks\": " << info.FreeBlocks.Count
+      << ", \"freeChain\": " << ChainJson(info.FreeBlocks)
       << ", \"nextFreeBlock\": " << info.Blob.NextFreeBlock << ", \"updateStamp\": " << info.Blob.UpdateStamp
       << "}";
   }
@@ -484,14 +577,15 @@
     }
     info.Allocated = info.Header.NextEndingRecord - 1;
     if (info.FieldsReadable) {
-      // Walk the free chain, guarding against loops in a damaged file.
-      for (int32_t n = info.Header.NextFreeRecord; n != 0 && info.Deleted <= info.Allocated; ++info.Deleted) {
-        // Each free record names the next one, and its buffer is handed back before moving on. The
-        // Deleted <= Allocated guard ends a loop after at most Allocated + 1 steps.
+      // Walk the free chain. CountChain guards against loops and against numbers outside the
+      // allocated records in a damaged file.
+      info.Deleted = CountChain(info.Header.NextFreeRecord, info.Allocated, [&](int32_t n) {
+        // Each free record names the next one, and its buffer is handed back before moving on.
         TTARNEXRecord* r = file.GetRecord(nullptr, n);
-        n = r->GetNextFreeNumber();
+        int32_t next = r->GetNextFreeNumber();
         file.PutBuffer(r);
-      }
+        return next;
+      });
       // The index and blob files are read while the data file is still open, since ReadIndexFile
       // attaches it.
       ReadIndexFile(info, file, owner, engine);
@@ -500,7 +594,7 @@
     } else {
       // Encrypted and without a password, the chain cannot be walked, so the count is derived;
       // e.g. 10 allocated with 7 live gives 3.
-      info.Deleted = info.Allocated - info.Header.RecordCount;
+      info.Deleted.Count = info.Allocated - info.Header.RecordCount;
       // Still called so the printers can report whether the index and blob files exist. Both
       // return before opening them, and the data file was never opened on this path, so it is not
       // closed.
